The batch test that mixes good and bad archives claims that the run leaves the profile untouched and writes nothing outside the output folder. It checks this by comparing file names before and after the run. A run that overwrites an existing file in place, or that adds or removes an empty folder or a link to a folder, still passes. The profile is the user's source material, so such damage must fail the test. Make the before and after comparison notice changed file contents, changed link targets, and folders or links that appear or disappear.

The test takes `outsideBefore` and `profileBefore` ahead of the batch run and compares them with fresh listings afterwards. The comparison of `outside_` even carries the message "written outside the output folder". Both listings come from `FilesBelow`, which returns a set of relative paths. Its own comment says that names are compared, not contents, so the check can only notice a file that appears, disappears or is renamed.

That leaves two gaps. The first is overwriting: if the tool opened an existing archive for writing and replaced its bytes, the path would stay in the set and the sets would be equal. The second follows from `if (!entry.is_directory())`. Since `is_directory()` follows links, folders and links to folders are left out of the set, so creating an empty folder beside the output, or deleting a link to a folder, changes nothing that is compared.

Take a profile that holds `Archive/Messages/bob/20070315-alice.dat`, and suppose a faulty run truncates it to zero bytes. Under the present lines the set contains that one path before and after, and `EXPECT_EQ` passes. With a map from path to state, the value before is "file: " followed by the archive's bytes and the value after is just "file: ", so the comparison fails. Likewise, an empty folder `extra` created next to `out` is absent from today's set, while the map gains the key `extra` with the value "folder".

I add a separate function, `SnapshotBelow`, instead of extending `FilesBelow`. The comparison of `out_` with `expected` wants names only: that test lists the pages it expects, and spelling out their contents or the folders between them there would bury the point. The before and after comparisons have the opposite need, because both sides come from the same function and nobody has to write the contents down. Keeping both helpers lets each comparison ask for what it means, and the comment on `FilesBelow` can point to the other one.

The status that the type checks look at matters. `SnapshotBelow` uses `symlink_status()`, which describes the entry itself, so a link is recorded by its target whether it leads to a file, to a folder or nowhere. Only regular files are read. A FIFO must not be opened, because reading it would block without a writer, so anything that is neither link, folder nor regular file gets the value "other". The prefixes keep the kinds apart: a file whose content is the word "folder" cannot be mistaken for a folder.

The output folder lies inside `outside_`, so its entries have to be taken out of the later snapshot. Today the test erases each expected file under "out/". That no longer suffices, since the snapshot also contains `out` itself and the folders below it. I therefore drop the entries whose first path component equals `out_.filename()`. An unexpected file in the output is still caught, because the comparison of `FilesBelow(out_)` with `expected` stands directly above and demands exactly the listed files. Comparing the first component instead of a string prefix also means that a stray `out.tmp` beside the folder stays in the snapshot and fails the test.

`std::erase_if` for a map belongs to C++20, which the project's headers already require through their defaulted comparison operators. The only new include is `<map>`. `ReadFile` comes from the tool test support and is already used on the converted pages. The archives in this test are small, so holding their bytes in memory costs little, and a failing comparison stays printable.

The stricter checks should hold for the tool as it stands, since a converter has no reason to alter its input or to create folders beside its output. What they pin down is the state of both trees: the same entries of the same kinds, with the same bytes and link targets. Permissions and time stamps stay outside the comparison. I also give the profile comparison a message of its own, so that a failure says at once which of the two promises is broken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,14 +49,37 @@
 
 // Paths come back relative to the root, so that trees in different places can be compared. The
 // iterator does not descend into linked folders, and is_directory() follows links: a link to a
-// folder is left out, while a link to a file and a FIFO are listed. Names are compared, not
-// contents.
+// folder is left out, while a link to a file and a FIFO are listed. This gives names alone; to
+// find out whether a run changed a tree, compare what SnapshotBelow gives.
 std::set<fs::path> FilesBelow(const fs::path& root) {
   std::set<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root));
   }
   return files;
+}
+
+// The state of everything below the root, by relative path: the contents of a file, the target of
+// a link, and the mere presence of a folder. Two snapshots of one tree differ when a file was
+// overwritten in place or an empty folder was added, which a list of file names does not show.
+std::map<fs::path, std::string> SnapshotBelow(const fs::path& root) {
+  std::map<fs::path, std::string> snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = snapshot[entry.path().lexically_relative(root)];
+    // The status of the entry itself, so that a link is told from what it leads to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      state = "folder";
+    } else if (fs::is_regular_file(status)) {
+      state = "file: " + ReadFile(entry.path());
+    } else {
+      // A FIFO is not opened: reading it would block.
+      state = "other";
+    }
+  }
+  return snapshot;
 }
 
 // The cells of each row of the index's table, as HTML.
@@ -155,8 +179,8 @@
 };
 
 TEST_F(BatchTest, ConvertsWhatItCanNamesEachFailureAndListsWhatItSkipped) {
-  const std::set<fs::path> outsideBefore = FilesBelow(outside_.path());
-  const std::set<fs::path> profileBefore = FilesBelow(profile_.path());
+  const std::map<fs::path, std::string> outsideBefore = SnapshotBelow(outside_.path());
+  const std::map<fs::path, std::string> profileBefore = SnapshotBelow(profile_.path());
   const ToolRun run = RunBatch({"-j", "4"});
 
   EXPECT_EQ(run.exitCode, 1);
@@ -189,12 +213,14 @@
       fs::path("Archive/Mobile Messages") / kAwkwardPartner / "20070320-alice.html",
   };
   EXPECT_EQ(FilesBelow(out_), expected);
-  std::set<fs::path> outsideAfter = FilesBelow(outside_.path());
-  // Output files appear in this listing under "out/". Once the expected ones are removed, what is
-  // left must equal the listing taken before the run.
-  for (const fs::path& file : expected) outsideAfter.erase("out" / file);
+  std::map<fs::path, std::string> outsideAfter = SnapshotBelow(outside_.path());
+  // The output folder, whose files are checked above, is part of this snapshot. Once it is taken
+  // out with everything in it, what is left must equal the snapshot taken before the run.
+  std::erase_if(outsideAfter, [this](const auto& item) {
+    return *item.first.begin() == out_.filename();
+  });
   EXPECT_EQ(outsideAfter, outsideBefore) << "written outside the output folder";
-  EXPECT_EQ(FilesBelow(profile_.path()), profileBefore);
+  EXPECT_EQ(SnapshotBelow(profile_.path()), profileBefore) << "the profile was changed";
   // A shell that expanded the partner's name would create this file in its working directory, so
   // the relative path is looked up in the test's own.
   EXPECT_FALSE(fs::exists("pwned"));
